The clone tests would miss two faults: a copy that still shares its content with the original, and a clone that ignores the registration lock. Pin down that renaming a copy leaves its original alone, and that a clone made under the lock stays out of the public listing.

The clone test checks that the copy has a non-zero id different from the original's, the same type, and the Name "first". All of that is read right after the clone is made, so it shows what the copy looks like at that moment and not that the two entities are separate. Cloning is also a second way to register an entity, and Node::clone is documented to register its copy as public unless the thread's registration lock is taken. The tests do not pin that down for cloneEntity.

For the first gap I rename the copy and read both names. If a clone shared its Name with the original, the present assertions would still pass, because both would read "first". After the copy is renamed to "second", the original must still read "first", and a shared name would give "second" there. I also read the copy's name back, because a setProperty call that did nothing would otherwise satisfy the check on the original. The existing assertion on "first" stays ahead of the rename, since it is what proves that the content was copied.

For the second gap I prefer a separate test to more steps in the clone test, so that a failure says whether content or registration is wrong. One Group is cloned twice, once between lockEntityRegistration and unlockEntityRegistration and once after. If the session hands out ids 1, 2 and 3, getAllEntities must give 1 and 3, while getEntitiesByType with hidden entities included must give 1, 2 and 3. A clone that ignored the lock would put 2 in the first list as well.

The second clone matters because it shows that unlocking makes clones public again. The wider listing matters because a clone that was never registered would also be missing from the public list. The exact lists depend on creation order and on a session that starts empty, and withSceneSession runs each body in a new session. No helper or include is needed.

@@ -83,6 +83,10 @@
         EXPECT_NE(copy, original);
         EXPECT_EQ(core.getEntityType(copy), Group::kType);
         EXPECT_EQ(std::string(core.getProperty(copy, "Name").c_str()), "first");
+        // The copy owns its content: renaming it must not reach the original.
+        core.setProperty(copy, "Name", "second");
+        EXPECT_EQ(std::string(core.getProperty(copy, "Name").c_str()), "second");
+        EXPECT_EQ(std::string(core.getProperty(original, "Name").c_str()), "first");
     });
 }
 
@@ -145,6 +149,22 @@
     });
 }
 
+TEST(EntityMethodsTest, CloneMadeUnderTheRegistrationLockIsHidden)
+{
+    withSceneSession([](CoreInterface& core) {
+        const unsigned original = core.createEntity(Group::kType);
+        core.lockEntityRegistration();
+        const unsigned hidden = core.cloneEntity(original);
+        core.unlockEntityRegistration();
+        const unsigned later = core.cloneEntity(original);
+
+        // The second list shows that the hidden clone is registered, not lost.
+        EXPECT_EQ(vectorOf(core.getAllEntities()), std::vector<unsigned>({original, later}));
+        EXPECT_EQ(vectorOf(core.getEntitiesByType(Group::kType, true)),
+                  std::vector<unsigned>({original, hidden, later}));
+    });
+}
+
 TEST(EntityMethodsTest, TypeStatsOfAnEmptySessionIsEmpty)
 {
     // No rows at all are expected, not rows with a count of zero.
